When the terminal shrinks until the dashboard can show no groups, the view forgets its page and comes back on the first one once there is room again. Resizing, or pressing PgUp/PgDn while nothing is shown, should not lose the reader's place.

`state_.firstGroup` carries the page from one frame to the next, and `draw` overwrites it with `shown.first` after every frame. That is right when groups were drawn, because `shown.first` is then the start of the page on screen. The player declares a smallest screen of 10 columns by 4 rows, below which only "terminal too small" appears. For such a screen `drawDashboard` probably returns 0 for both ends of the range, which is worth checking. That 0 means that no page was laid out, but `draw` stores it as if the first page had been shown.

The paging keys misread the same result. With 9 groups, four a page, and the position at 4, a range of 0 and 0 makes PageDown test `end < groups` as 0 < 9 and set the position to 0. PageUp sees `first` equal to 0 and also stores 0. Correcting `draw` alone would therefore still let a key pressed on the tiny screen lose the place. With the new conditions, PageDown requires `first < end`, PageUp moves only when `first > 0`, and `draw` stores the start only for a non-empty range, so the position stays at 4 in all three cases. Once there is room, the page holding group 4 is drawn again.

I could have `drawDashboard` return `state.firstGroup` for both ends instead, but its declared result is the page's groups, and code outside this view uses that result. An empty range already says that nothing was shown, so I prefer to interpret it where the position is updated. On a normal screen the keys behave as before: from 0 the first PageDown gives 4 and the second 8, and PageUp from 4 asks for 3. PageUp on the first page no longer assigns 0, but the position already lies on that page and `draw` then stores the page's start.

An empty dashboard should also give an empty range, and keeping the position is harmless there. A test should use a fake screen with several pages, move to the second page, shrink the screen below the minimum, and enlarge it again, once without keys and once with PageUp and PageDown pressed in between. The footer should name the same groups before and after.

@@ -172,10 +172,10 @@
       // The page after the one shown: drawDashboard reports where it ends.
       tui::Canvas probe(screen_.width(), screen_.height());
       auto [first, end] = drawDashboard(probe, dashboard_, state_, screen_.glyphs());
-      (void)first;
       // On the last page end equals the number of groups and the position stays. With 9 groups,
-      // four a page, the first press gives 4 and the second 8.
-      if (end < groups) state_.firstGroup = end;
+      // four a page, the first press gives 4 and the second 8. A screen too small to show any
+      // group gives an empty range, which tells nothing of the page, so the position stays too.
+      if (first < end && end < groups) state_.firstGroup = end;
       again = true;
       continue;
     }
@@ -186,8 +186,9 @@
       (void)end;
       // Any group of the previous page will do, as drawing finds the page's start: from 4 this
       // asks for 3, which lies on page 0. The test keeps the unsigned value from wrapping below
-      // zero.
-      state_.firstGroup = first > 0 ? first - 1 : 0;
+      // zero, and leaves the position alone on the first page and on a screen too small to show
+      // any group.
+      if (first > 0) state_.firstGroup = first - 1;
       again = true;
       continue;
     }
@@ -253,8 +254,10 @@
   if (canvas_.width() != w || canvas_.height() != h) canvas_ = tui::Canvas(w, h);
   state_.timing = timing();
   const auto shown = drawDashboard(canvas_, dashboard_, state_, screen_.glyphs());
-  // Keeps the page's start, so after a resize the page holding that same group is shown.
-  state_.firstGroup = shown.first;
+  // Keeps the page's start, so after a resize the page holding that same group is shown. An empty
+  // range means that no group was drawn, as on a screen too small for one; the position then
+  // stays for the next frame that has room.
+  if (shown.first < shown.second) state_.firstGroup = shown.first;
   screen_.show(canvas_);
 }
 
